The help test for the data folder starts the game from the build folder, so it does not show what the help names for a game that has left it. Please cover an installed tree that was moved, which should name its own share/marule even if the working directory holds a sprite sheet, and a lone copy without data, which should name the working directory's. Players find their data by that line.

The loop over `plain` and `strayArt` starts `Game()`, which is the quoted path of `marule` inside `test::BuildDir()`, and looks for that same build folder after "Data folder: ". The working directory varies, but the executable does not. The check therefore exercises one answer of the look-up: data beside the executable. `FindDataDir` is documented with two further steps: `share/marule` found relative to the executable, so that an installed tree survives a move, and last the working directory, for a game copied somewhere without data of its own. If either step broke, this loop would still pass.

To reach those steps, the executable itself has to sit elsewhere. I copy the built `marule` into a temporary tree instead of calling `FindDataDir` directly, because what matters here is the line a user reads, including how the program finds its own location. A symbolic link would be cheaper than a copy, but it could probably be resolved back to the build folder, and then the test would prove nothing. I also copy the build folder's `chara.bmp`, so each data folder holds a real sprite sheet.

The comparison needs some care. The installed folder is described as `bin/../share/marule`, and the help may print it in that form or normalised; both are correct. So I take the text after the label up to the end of the line and compare it using `fs::equivalent`, which asks whether two paths are the same folder. Joining the text onto the working directory leaves an absolute path as it is and resolves a relative one from where the game ran. If the label is missing, the helper returns an empty path. The overload of `fs::equivalent` that takes an error code then gives false, so the case fails with a message instead of throwing.

Three cases are enough. Take a temporary root of `/tmp/marule-a`. The game at `/tmp/marule-a/moved/bin/marule`, started in an empty folder, must name `/tmp/marule-a/moved/share/marule`. Started in a folder with its own `chara.bmp`, it must still name that installed folder, which pins the order of the two steps. The copy at `/tmp/marule-a/alone/marule`, started in the folder with the sheet, must name that working directory, because `/tmp/marule-a/share/marule` does not exist. With the present lines none of these starts happens: the only executable run there is the one in the build folder, and the only accepted answer is `test::BuildDir()`.

I leave out a lone copy started where no sheet exists, since the help might word a missing folder differently and I would have to check that first. The existing loop keeps its exact match on the build folder. The one assumption I rely on is that the help uses the same look-up as a real start, which its current check already suggests.

@@ -81,6 +81,18 @@
 
 std::string Game() {
   return Quoted(test::BuildDir() / "marule");
+}
+
+// The data folder that `game --help`, started in `cwd`, names; empty when it names none.
+fs::path DataFolderInHelp(const fs::path& game, const fs::path& cwd) {
+  const std::string label = "Data folder: ";
+  std::string out, err;
+  EXPECT_EQ(RunSplit("cd " + Quoted(cwd) + " && " + Quoted(game) + " --help", &out, &err), 0)
+      << err;
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return cwd / out.substr(from, out.find('\n', from) - from);
 }
 
 // --help and --version answer on standard output and end with 0, before any window or
@@ -178,5 +190,33 @@
   }
 }
 
+// Away from the build folder: an installed tree names its own share/marule wherever it was
+// moved, before the working directory; a lone copy without data names the working directory.
+TEST(CommandLine, HelpNamesTheDataFolderOfAGameThatWasMoved) {
+  test::TempDir root, plain, strayArt;
+  const fs::path bin = root.path() / "moved/bin";
+  const fs::path share = root.path() / "moved/share/marule";
+  const fs::path alone = root.path() / "alone";
+  for (const fs::path& folder : {bin, share, alone}) fs::create_directories(folder);
+  for (const fs::path& folder : {bin, alone})
+    fs::copy_file(test::BuildDir() / "marule", folder / "marule");
+  for (const fs::path& folder : {share, strayArt.path()})
+    fs::copy_file(test::BuildDir() / "chara.bmp", folder / "chara.bmp");
+
+  const struct {
+    fs::path game, cwd, folder;
+  } cases[] = {
+      {bin / "marule", plain.path(), share},
+      {bin / "marule", strayArt.path(), share},
+      {alone / "marule", strayArt.path(), strayArt.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game.string() + " in " + c.cwd.string());
+    const fs::path named = DataFolderInHelp(c.game, c.cwd);
+    std::error_code ec;  // a folder that is not there is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(named, c.folder, ec)) << named << " is not " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace marule
